The format table counts the puzzles that `readPuzzles` finds in a text, but it does not check which puzzles they are, and it ignores the error text that `readPuzzles` returns. A reader that returned the first puzzle of a collection twice would pass. The tests should check the content and order of the puzzles read, including collections of three and library lines with placed digits in a later puzzle. They should also check the returned error text, and that a refused text or an oversized file leaves the caller's boards as they were.

For each row, the table loop calls `readPuzzles(path, all)`, discards the returned string and compares only `all.size()` with `row.puzzles`. The content of the first puzzle is covered by the board that opens, because `row.opens` is compared with `shown(f.game.board)`. The content of any later puzzle is never compared with anything. `readPuzzles` promises every puzzle of a text in order, so the count covers only part of its contract.

The row "collection: the first of two" shows the gap. Its text holds `p1` and `p2`, and the expected count is 2. If the reader returned `p1` twice, or `p2` before `p1`, `all.size()` would still be 2 and the row would pass. With the boards compared as text, the expected list is `p1`, `p2`. A result of `p1`, `p1` then fails on its second element, and a swapped result fails on its first.

I give `FormatRow` a last member, `later`, which holds the expected puzzles after the first one in the same notation as `opens`. An empty default initializer keeps the rows with at most one puzzle valid as they are written, so only the two rows that expect 2 need a value. I could instead replace `puzzles` and `opens` with one list of expected puzzles, but that would rewrite every row and blur what opening a file promises, which is the first puzzle only. The count stays as well, since a wrong number is easier to read than two long lists that differ.

The comparison needs the boards in printable form. A small `shownAll` applies the existing `shown` to each board and returns a vector of strings, so a failure prints the puzzles themselves. `shown` also puts "+" before a placed digit, so the comparison covers whether each digit is given or placed as well as its value. In the loop, the expected list is `row.later` with `row.opens` put in front, unless `opens` is empty. For a refused row the list is therefore empty, which agrees with a count of 0.

Two puzzles are a thin sample for order, so I add a collection of three lines with a note and a blank line between the first two, and three framed-free grids under titles with "|" and dash lines. The format description says that notes and blank lines are skipped and that a text may hold several grids, so both expectations follow from it. A third new row has two library lines, the second with placed digits. It checks that the "+" marks survive in a puzzle that is not the first.

The error text deserves the same care. `readPuzzles` is declared to return the record reader's texts, with "Invalid puzzle file" for a file that holds no puzzle and, as with `readPuzzle`, an empty string on success. The table already distinguishes the two cases by whether `opens` is empty, so the loop can check the returned string without any new column.

Its other promise is that `boards` is written only on success. The present loop starts from an empty vector, so a reader that cleared the caller's vector before refusing would leave a size of 0 and pass. For refused rows I make a second call with a vector that holds one complete solution, and expect that solution to remain. With such a reader the new comparison sees an empty list against one solution and fails. I do not prefill the vector for successful rows, because the declaration does not say whether success replaces the contents or appends to them.

The huge file is refused for its size rather than its content, so it needs its own check. At one byte over 64 MiB, the test now expects "File too large" from `readPuzzles` too, with the vector unchanged. After both refusals of `readPuzzle`, it also checks that `board` still shows `p1`. I do not repeat the read at exactly 64 MiB through `readPuzzles`, since that would load the whole file again to check a refusal for content, which the table rows already cover.

@@ -53,7 +53,15 @@
     std::string text;
     std::string opens;  // "" = refused with "Invalid puzzle file"
     size_t puzzles;     // puzzles the whole text holds
+    std::vector<std::string> later{};  // those after the first, in order
 };
+
+// Every board as shown() writes it, in order.
+std::vector<std::string> shownAll(const std::vector<Board>& boards) {
+    std::vector<std::string> out;
+    for (const Board& b : boards) out.push_back(shown(b));
+    return out;
+}
 
 TEST(PuzzleFormats, Table) {
     const std::vector<std::string> euler = loadPuzzles();
@@ -86,7 +94,11 @@
         {"line with a comment", p1 + "\t# 23 givens, rated 3.4", p1, 1},
         {"BOM, CR LF, a note, trailing blanks", "\xEF\xBB\xBF# note\r\n" + p1 + "  \r\n", p1, 1},
         {"UTF-16 with its mark", utf16 + std::string("\n\0", 2), p1, 1},
-        {"collection: the first of two", "# two\n\n" + p1 + "\n" + p2 + "\n", p1, 2},
+        {"collection: the first of two", "# two\n\n" + p1 + "\n" + p2 + "\n", p1, 2, {p2}},
+        {"collection of three, a note between",
+         p1 + "\n# next\n\n" + p2 + "\n" + euler[2] + "\n", p1, 3, {p2, euler[2]}},
+        {"library lines, + placed in the second",
+         ":0000:x:" + p1 + ":::\n:0000:x:" + placed + ":::\n", p1, 2, {placed}},
         {"line inside a comma list", "7," + p1 + ",hard\n", p1, 1},
         {"80 fields", p1.substr(1), "", 0},
         {"82 fields", p1 + ".", "", 0},
@@ -99,7 +111,12 @@
         {"grid, spaced, '-' empty", grid(with(p1, '-'), " | ", "------+-------+------", "", " "), p1, 1},
         {"grid, nine '-' between bands", grid(p1, "", "---------"), p1, 1},
         {"81 fields in nine spaced groups", groups, p1, 1},
-        {"grids under titles, '0' empty", "Grid 01\n" + grid(with(p1, '0')) + "Grid 02\n" + grid(with(p2, '0')), p1, 2},
+        {"grids under titles, '0' empty", "Grid 01\n" + grid(with(p1, '0')) + "Grid 02\n" + grid(with(p2, '0')), p1, 2,
+         {p2}},
+        {"three grids under titles, | and ---",
+         "Grid 01\n" + grid(p1, "|", "-----------") + "Grid 02\n" + grid(p2, "|", "-----------") +
+             "Grid 03\n" + grid(euler[2], "|", "-----------"),
+         p1, 3, {p2, euler[2]}},
         {"grid with notes and blank lines", "# a\n" + grid(p1).insert(30, "\n# b\n\n"), p1, 1},
         {"grid with a short row", shortRow, "", 0},
         {"short row, then a good grid", "Grid 01\n" + shortRow + "Grid 02\n" + grid(p2, "|", "-----------"), p2, 1},
@@ -132,8 +149,16 @@
         EXPECT_EQ(shown(f.game.board), row.opens.empty() ? "9" + std::string(80, '.') : row.opens);
         EXPECT_EQ(f.window.statusText, row.opens.empty() ? "before" : "opened : puzzle.txt");
         std::vector<Board> all;
-        readPuzzles(path, all);
+        EXPECT_EQ(readPuzzles(path, all), row.opens.empty() ? "Invalid puzzle file" : "");
         EXPECT_EQ(all.size(), row.puzzles);
+        std::vector<std::string> inOrder = row.later;
+        if (!row.opens.empty()) inOrder.insert(inOrder.begin(), row.opens);
+        EXPECT_EQ(shownAll(all), inOrder);
+        if (row.opens.empty()) {  // a refusal leaves the caller's boards as they were
+            std::vector<Board> kept(1, boardFrom(solution));
+            readPuzzles(path, kept);
+            EXPECT_EQ(shownAll(kept), std::vector<std::string>{solution});
+        }
     }
 }
 
@@ -151,8 +176,13 @@
     std::ofstream(huge) << p1;
     std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
     EXPECT_EQ(readPuzzle(huge, board), "File too large");
+    std::vector<Board> boards(1, board);
+    const std::vector<std::string> before = shownAll(boards);
+    EXPECT_EQ(readPuzzles(huge, boards), "File too large");
+    EXPECT_EQ(shownAll(boards), before);
     std::filesystem::resize_file(huge, std::uintmax_t{64} << 20);
     EXPECT_EQ(readPuzzle(huge, board), "Invalid puzzle file") << "NUL bytes make it no text";
+    EXPECT_EQ(shown(board) + "\n", p1) << "a refusal leaves the board as it was";
     unlink(fifo.c_str());
     unlink(huge.c_str());
 }
